When a check in the settings store tests fails, the output often hides the cause. A setup step that goes wrong, such as copying the settings file or blocking writes, passes silently and surfaces later as a misleading mismatch. Checks that run against both the live and the reopened store do not say which one failed. Permission mismatches appear as decimal numbers, and the atomic replacement test even passes if the file has vanished. Failures should name the failing step or store and show modes in octal, and a vanished file should fail that test.

These tests touch the real file system, so a red result can mean two different things: the store is wrong, or the test's own preparation did not work. At present the helpers throw away the information that separates the two. I want the output of a failing run to answer that question without anyone having to rerun it under a debugger.

ReadAll is the simplest case. It returns an empty QByteArray when the file cannot be opened, and its comment already admits that a missing file and an empty one look the same to the comparisons. I keep that return value, because the comparisons rely on it, and add a warning with the path and the error string of QFile. The comparison still fails or passes exactly as before, but the cause is now in the log.

Reopened ignores the results of mkpath and QFile::copy. If the copy fails, the new store starts on an empty directory, and reading back a value such as a/b probably gives an empty string. The resulting mismatch looks just like an escaping fault in the store. With the new lines the same run first reports that the copy failed, together with the error string. To get at that string I use a QFile object and its member copy instead of the static function; the source and the target stay the same. An invalid temporary directory is reported too.

WriteBlocker has the same weakness, with a worse effect. If chmod or setrlimit fails in the constructor, nothing is blocked, the store writes normally, and a test that expects the write to fail blames the store. For these calls errno holds the reason, so qErrnoWarning fits, since it appends the system's error text to the message. I encode the directory name into a local QByteArray before calling chmod, so that no conversion comes between the failing call and the report.

The destructor of WriteBlocker deserves the same care, because a limit or a mode that is not restored disturbs whatever runs after it. One edge case remains here: if raising the file size limit fails, the limit of zero still holds, so the message can be lost when the output goes to a regular file. A terminal or a pipe still receives it. I accept this and say so in a comment, because the process has no better channel at that point.

I considered making these helpers fail the test outright with QVERIFY. That macro returns from the enclosing function, which does not abort the test when it is used in a constructor, and in a destructor it would be stranger still. Warnings keep the helpers usable as they are and leave the verdict to the checks in the test functions.

The next gap is in the loops over the live store and the reopened copy. A failing QCOMPARE prints the file and the line, but that line is the same for both passes. The comment above the first loop says that an escaping fault may show up in the second store alone, so which store failed is precisely the fact one needs, and it is missing.

One remedy would be to replace each QCOMPARE with QVERIFY2 and a message that carries the store's name. That would lose the printout of the actual and expected values, and every check in the loops would grow longer. Instead I add a small scoped object, StoreNote, which is declared at the top of each loop body. Its destructor asks QTest::currentTestFailed() and, if the answer is true, prints the store's name, its path and the text of its file.

The lifetime works out without extra effort. A failed QCOMPARE returns from the test function, and locals are destroyed in reverse order, so the note is destroyed before disk, whose temporary directory holds the copied file. The file can therefore still be read when the note prints it. When each check in a pass succeeds, the destructor returns at once and prints nothing, so a green run looks as it does today.

The file text is worth printing for both stores. For a row whose name is a/b, a failure in the second pass gives the usual actual and expected strings, and then a line saying that the reopened store failed, followed by the raw INI text. Whether the escape was written wrongly or read wrongly can then be seen at a glance.

The permission checks have a plainer problem. The mode lambda returns an unsigned number, and QCOMPARE prints it in decimal. A file left at 0644 shows up as 420 against an expected 384, which nobody recognises as permission bits. With QString::number and base 8, the same failure reads 644 against 600. The comparison is just as strict, since equal octal texts mean equal numbers. A path that cannot be examined still gives mode 0, which matches neither 600 nor 700.

The inode test needs more than a better message. Its lambda zeroes the struct stat and ignores the result of stat, so a missing file yields inode number 0. If the first save produces inode 131 and the file has vanished after the second one, the present check evaluates 0 != 131 and passes. That is the opposite of what a test of atomic replacement should do.

I therefore require both numbers to be non-zero before comparing them. In the example above the second of these checks now fails and says that no file is there, and the warning from stat names the path and the reason. If the file were rewritten in place, both numbers would be 131, and the last check would fail with the number that was kept. On the systems this test targets, an existing file has a non-zero inode number, so a correct store still passes.

Both the mode and the inode lambdas call stat in the same way, so I move that call into one helper, Examine, which carries the comment about zeroing. What has to be confirmed afterwards is that a passing run prints none of the new warnings. To see the messages themselves, one can temporarily point Reopened at a wrong source path, or change one of the expected values inside a loop.

@@ -29,11 +29,47 @@
 namespace {
 
 // A file that cannot be opened gives an empty array, so a missing file and an empty one look the
-// same to the comparisons that use this.
+// same to the comparisons that use this. The warning is what tells them apart in the output.
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("ReadAll: cannot open %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// The result is zeroed at first, so a path that cannot be examined gives mode 0 and inode number 0
+// instead of random values. The reason goes to the output.
+struct stat Examine(const QString& path) {
+    struct stat st {};
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &st) != 0)
+        qErrnoWarning("Examine: cannot stat %s", name.constData());
+    return st;
+}
+
+// Stands next to checks that run in a loop over several stores, where a failure has the same line
+// number for each of them. If a check has failed, it adds which store was asked and what the file
+// of that store holds.
+class StoreNote {
+public:
+    StoreNote(const char* name, const QSettingsStore& store) : name_(name), store_(store) {}
+    // A failed check returns from the test function, so this runs before the temporary directories
+    // declared ahead of the note are removed.
+    ~StoreNote() {
+        if (!QTest::currentTestFailed()) return;
+        const QString path = store_.FilePath(kSettingsAppName);
+        const QByteArray text = ReadAll(path);
+        qWarning("failed for the %s store; %s holds:\n%s", name_, qUtf8Printable(path),
+                 text.constData());
+    }
+
+private:
+    const char* name_;
+    const QSettingsStore& store_;
+};
 
 // A store that has to parse its file from disk: QSettings caches parsed files per path, so the
 // file is copied to a directory no QSettings object has seen yet.
@@ -47,10 +83,17 @@
     // because the copy is a snapshot and later writes do not reach it.
     explicit Reopened(const QSettingsStore& from) {
         const QString target = QDir(dir.path()).filePath(kSettingsAppName);
+        // A failure in these steps leaves the store empty, which would look like lost settings in
+        // the checks that follow. Each one is therefore reported where it happens.
+        if (!dir.isValid())
+            qWarning("Reopened: no temporary directory: %s", qUtf8Printable(dir.errorString()));
         // QFile::copy does not create directories, so the target has to exist first.
-        QDir().mkpath(target);
-        QFile::copy(from.FilePath(kSettingsAppName),
-                    QDir(target).filePath(kSettingsAppName + QStringLiteral(".ini")));
+        if (!QDir().mkpath(target))
+            qWarning("Reopened: cannot create %s", qUtf8Printable(target));
+        QFile source(from.FilePath(kSettingsAppName));
+        if (!source.copy(QDir(target).filePath(kSettingsAppName + QStringLiteral(".ini"))))
+            qWarning("Reopened: cannot copy %s: %s", qUtf8Printable(source.fileName()),
+                     qUtf8Printable(source.errorString()));
         // Created after the copy, so the first read through this store already finds the file.
         store = std::make_unique<QSettingsStore>(dir.path());
     }
@@ -65,27 +108,38 @@
     enum Way { ReadOnlyDir, FileSizeLimit };
     WriteBlocker(Way way, const QString& dir) : way_(way), dir_(dir) {
         if (way_ == ReadOnlyDir) {
-            ::chmod(QFile::encodeName(dir_).constData(), 0500);
+            // Without the block the writes succeed and the store gets the blame, so a call that
+            // fails here is reported.
+            const QByteArray path = QFile::encodeName(dir_);
+            if (::chmod(path.constData(), 0500) != 0)
+                qErrnoWarning("WriteBlocker: cannot make %s read-only", path.constData());
         } else {
             // Writes past the limit fail with EFBIG for any user, root included.
-            ::signal(SIGXFSZ, SIG_IGN);
-            ::getrlimit(RLIMIT_FSIZE, &saved_);
+            if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+                qErrnoWarning("WriteBlocker: cannot ignore SIGXFSZ");
+            if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+                qErrnoWarning("WriteBlocker: cannot read the file size limit");
             // Only the soft limit is lowered. The hard limit stays as it was, which is what allows
             // an unprivileged process to raise the soft one again in the destructor.
             rlimit none = saved_;
             // With a limit of zero each offset counts as past the end, so even the first byte of a
             // new file is refused.
             none.rlim_cur = 0;
-            ::setrlimit(RLIMIT_FSIZE, &none);
+            if (::setrlimit(RLIMIT_FSIZE, &none) != 0)
+                qErrnoWarning("WriteBlocker: cannot lower the file size limit");
         }
     }
     // Undoes just the way that was chosen. The directory gets 0700 back rather than a remembered
     // mode, which is the mode the store itself gives to directories it creates.
     ~WriteBlocker() {
-        if (way_ == ReadOnlyDir)
-            ::chmod(QFile::encodeName(dir_).constData(), 0700);
-        else
-            ::setrlimit(RLIMIT_FSIZE, &saved_);
+        if (way_ == ReadOnlyDir) {
+            const QByteArray path = QFile::encodeName(dir_);
+            if (::chmod(path.constData(), 0700) != 0)
+                qErrnoWarning("WriteBlocker: cannot make %s writable again", path.constData());
+        } else if (::setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            // The limit still holds here, so this reaches a terminal or a pipe but not a log file.
+            qErrnoWarning("WriteBlocker: cannot restore the file size limit");
+        }
     }
 
 private:
@@ -181,6 +235,7 @@
     // The live store may be served from the cache of QSettings, while the copy must be parsed. A
     // fault in the escaping may show up in the second one alone.
     for (const QSettingsStore* store : {&live, disk.store.get()}) {
+        const StoreNote note(store == &live ? "live" : "reopened", *store);
         QCOMPARE(store->GetSetting(kSettingsAppName, kPresetsSection, QStringLiteral("_1_"), {}),
                  name);
         QCOMPARE(store->GetSetting(kSettingsAppName, section, QStringLiteral("C7"), {}), name);
@@ -241,6 +296,7 @@
     QVERIFY(!store.DeleteSetting(kSettingsAppName, QStringLiteral("nowhere"), QStringLiteral("k")));
     Reopened disk(store);
     for (const QSettingsStore* s : {&store, disk.store.get()}) {
+        const StoreNote note(s == &store ? "live" : "reopened", *s);
         QCOMPARE(s->GetSetting(kSettingsAppName, family, QStringLiteral("C7"), QStringLiteral("-")),
                  QStringLiteral("-"));
         QCOMPARE(s->GetSetting(kSettingsAppName, family + QStringLiteral("\\C7"),
@@ -280,23 +336,23 @@
     QSettingsStore store(config);
     QVERIFY(store.SaveSetting(kSettingsAppName, kPresetsSection, QStringLiteral("LastIndex"),
                               QStringLiteral("1")));
+    // Octal text, so a failed comparison shows 644 against 600 and not 420 against 384. A path that
+    // cannot be examined gives 0, which matches none of the expected modes.
     const auto mode = [](const QString& path) {
-        // Zeroed, so a path that cannot be examined gives mode 0 and fails the comparison instead
-        // of yielding a random value.
-        struct stat st {};
-        ::stat(QFile::encodeName(path).constData(), &st);
-        return st.st_mode & 0777;
+        return QString::number(Examine(path).st_mode & 0777, 8);
     };
-    QCOMPARE(mode(store.FilePath(kSettingsAppName)), 0600u);
-    QCOMPARE(mode(QFileInfo(store.FilePath(kSettingsAppName)).absolutePath()), 0700u);
-    QCOMPARE(mode(config), 0700u);
-    QCOMPARE(mode(QDir(dir.path()).filePath(QStringLiteral("fresh"))), 0700u);
+    const QString privateFile = QStringLiteral("600");
+    const QString privateDir = QStringLiteral("700");
+    QCOMPARE(mode(store.FilePath(kSettingsAppName)), privateFile);
+    QCOMPARE(mode(QFileInfo(store.FilePath(kSettingsAppName)).absolutePath()), privateDir);
+    QCOMPARE(mode(config), privateDir);
+    QCOMPARE(mode(QDir(dir.path()).filePath(QStringLiteral("fresh"))), privateDir);
     // A later write keeps it so.
     QVERIFY(store.SaveSetting(kSettingsAppName, kPresetsSection, QStringLiteral("LastIndex"),
                               QStringLiteral("2")));
     // Since a write replaces the file, the mode has to be set on the replacement too and cannot be
     // inherited from the old file.
-    QCOMPARE(mode(store.FilePath(kSettingsAppName)), 0600u);
+    QCOMPARE(mode(store.FilePath(kSettingsAppName)), privateFile);
 }
 
 void TestQSettingsStore::writesReplaceTheFileAtomically() {
@@ -305,18 +361,20 @@
     const QString path = store.FilePath(kSettingsAppName);
     // While the replacement is being written the old file still exists, so the two cannot share an
     // inode number. An equal number would mean that the old file was reused.
-    const auto inode = [&] {
-        struct stat st {};
-        ::stat(QFile::encodeName(path).constData(), &st);
-        return st.st_ino;
-    };
+    const auto inode = [&] { return Examine(path).st_ino; };
     QVERIFY(store.SaveSetting(kSettingsAppName, QStringLiteral("S"), QStringLiteral("k"),
                               QStringLiteral("1")));
+    // Zero stands for a file that could not be examined. It differs from any real number, so it
+    // would pass for a replaced file unless it is ruled out first.
     const auto before = inode();
+    QVERIFY2(before != 0, "no settings file after the first save");
     QVERIFY(store.SaveSetting(kSettingsAppName, QStringLiteral("S"), QStringLiteral("k"),
                               QStringLiteral("2")));
+    const auto after = inode();
+    QVERIFY2(after != 0, "no settings file after the second save");
     // A new file renamed over the old one, never the old one rewritten in place.
-    QVERIFY(inode() != before);
+    QVERIFY2(after != before,
+             qPrintable(QStringLiteral("the file kept its inode number %1").arg(after)));
 }
 
 void TestQSettingsStore::batchWritesOnceAtCommit() {
